The shell test helpers spell out the same window test three times: window class, visibility and, for two of the searches, how the title begins. A correction to one copy can easily miss the others, and dialog steps, process searches and the watchdog would then disagree about what counts as an open dialog. State that rule once, with every search finding the same windows as today.

Three enumeration callbacks decide whether a window is the one they want, and each does it with its own code. FindCaption reads the class name and the title, then requires "#32770", visibility and a title that begins with p->caption. FindProcessWindow does the same with p->cls in place of the fixed class, adds a process id check and lets a NULL caption accept any title. CancelDialog needs only the class and visibility. The buffers already differ, with 32 bytes for the class name in two callbacks and 64 in the third, which shows how such copies drift apart.

I want one static predicate that takes the window, a class name and a caption that may be NULL. The callbacks keep what is their own: FindCaption and FindProcessWindow store the window and end the enumeration, FindProcessWindow compares the process id, and CancelDialog posts its two messages and goes on. Merging FindParam and ProcessFind into one structure with one callback would go further, but the thread search would then have to carry a process id that means nothing to it. CancelDialog would still need its own callback, because it acts on every match and does not stop at the first.

The predicate checks class and visibility first and asks for the title only when a caption is given. This matters for CancelDialog, which reads no title today and should not start to. It also means that the two searches no longer fetch titles from windows that already fail on class or visibility. The accepted windows stay the same, because all conditions are still joined by "and". In FindProcessWindow the process id is compared first, so windows of other processes are dismissed before their class is read. The remark that GetWindowText does not send a message to another process belongs beside the call, so it moves with it.

Take a visible "#32770" window titled "Office Configuration of Gateway" and the caption "Office Configuration". Today strncmp compares the 20 characters of the caption and returns 0, so the window is found, and the predicate makes the same comparison and returns true. With an empty caption strlen gives 0, strncmp over no characters returns 0, and any visible dialog still matches in both searches. With a NULL caption, FindProcessWindow skips the title comparison today, and the predicate returns true before it reads a title. The single 64-byte class buffer is safe for the dialog searches too, since a class name cut at 31 or at 63 characters equals "#32770" in neither case.

No signature in the header changes, so the tests that call ArmDialogSteps or Program::Dialog need no adjustment. Those tests already depend on prefix matching, for example when they wait for "Save Configuration of Gateway To". What they should keep pinning down is that a title prefix is enough, that a hidden window does not count and that a main window is found by class alone.

@@ -117,15 +117,23 @@
     HWND found;
 };
 
+// True for a visible window of the class whose title begins with the caption; a NULL caption
+// accepts any title without reading it. For a window of another process GetWindowText reads the
+// stored caption without sending a message, so a busy program cannot block a search.
+static bool WindowMatches(HWND window, const char* cls, const char* caption) {
+    char name[64], title[256];
+    GetClassNameA(window, name, sizeof name);
+    if (strcmp(name, cls) != 0 || !IsWindowVisible(window)) return false;
+    if (!caption) return true;
+    GetWindowTextA(window, title, sizeof title);
+    return strncmp(title, caption, strlen(caption)) == 0;
+}
+
 // Matches the system dialog class and a caption prefix; an empty caption therefore accepts any
 // visible dialog. FALSE ends the enumeration at the first match, TRUE moves on.
 static BOOL CALLBACK FindCaption(HWND window, LPARAM param) {
     FindParam* p = (FindParam*)param;
-    char cls[32], title[256];
-    GetClassNameA(window, cls, sizeof cls);
-    GetWindowTextA(window, title, sizeof title);
-    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(window) &&
-        strncmp(title, p->caption, strlen(p->caption)) == 0) {
+    if (WindowMatches(window, "#32770", p->caption)) {
         p->found = window;
         return FALSE;
     }
@@ -233,17 +241,11 @@
     HWND found;
 };
 
-// For a window of another process GetWindowText reads the stored caption without sending a
-// message, so a busy program cannot block the search.
 static BOOL CALLBACK FindProcessWindow(HWND window, LPARAM param) {
     ProcessFind* p = (ProcessFind*)param;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[64], title[256];
-    GetClassNameA(window, cls, sizeof cls);
-    GetWindowTextA(window, title, sizeof title);
-    if (pid == p->pid && IsWindowVisible(window) && strcmp(cls, p->cls) == 0 &&
-        (!p->caption || strncmp(title, p->caption, strlen(p->caption)) == 0)) {
+    if (pid == p->pid && WindowMatches(window, p->cls, p->caption)) {
         p->found = window;
         return FALSE;
     }
@@ -299,9 +301,7 @@
 // A property sheet heeds the first message and a plain dialog the second, so both are posted.
 // Posting lets the enumeration reach nested dialogs without waiting for any to close.
 static BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
-    char cls[32];
-    GetClassNameA(window, cls, sizeof cls);
-    if (strcmp(cls, "#32770") == 0 && IsWindowVisible(window)) {
+    if (WindowMatches(window, "#32770", NULL)) {
         PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     }
